A mistyped or wrongly dashed double-dash option is refused with nothing more than "unknown option" and the word itself. Someone who types --verison, or writes --style where the toolkit's option is -style, has to work out the slip alone. When such a word is a close match for --help, --version or one of the toolkit options this program knows by name, the refusal should also name that option, even if a value is joined with '='. The word must still be refused, and a word that resembles none of them keeps today's message.

The last branch of the option chain in ParseCommandLine takes any double-dash word that is neither "--help" nor "--version", nor the end-of-options marker. It calls Refuse with a reason made of "unknown option '", the word and a closing quote. That is correct, but it throws away something the program could easily tell the user. The set of valid names is small and mostly present in this code, so a near miss can be recognised.

Two kinds of mistake seem most likely to me. The first is a plain typing slip, such as "--verison". The second is particular to these programs: the toolkit's options take one dash while the program's own take two, so "--style" looks natural and is refused. The present message for "--style" says the option is unknown, although "-style" stands in kToolkitOptionsWithValue. A user could easily conclude that the program has no such option.

One alternative is to accept these words: treat "--style" as "-style" and pass it on. I decide against that, because the header says that double-dash words are the program's, and quietly translating them would blur that rule. Guessing at "--verison" and acting on the guess would be worse. The action therefore stays CommandLineAction::Refuse, and only the reason text grows. A script that relies on the refusal still gets one.

To find the nearest name I need a measure of distance. A prefix test would catch "--vers", but it would miss swapped or wrong letters, which are the usual slips. CountSlips therefore computes an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbours. Without the swap rule, "hlep" would be two away from "help", and I would have to loosen the limit for short names to catch it.

The limit matters as much as the measure, because a wrong hint is more annoying than none. Names shorter than six characters allow one slip, and longer ones allow two. With two slips allowed on "name" or "icon", half the word could be wrong and still match. "--nope" shows this: it is two substitutions away from "name", so it gets no hint. "--verbose" is four slips from "version", also over the limit, and keeps the plain message.

Take "--verison" under the present code. The reason handed to Refuse is "unknown option '--verison'". With the new code, NearestOption compares "verison" with "help" and "version", and finds that the second is one swap away. No toolkit name comes closer, so the reason becomes "unknown option '--verison'; did you mean '--version'?". The beginning of the reason is unchanged, so anything that looks for the quoted word still finds it.

Take "--style=fusion" as the second example. Today the reason is "unknown option '--style=fusion'". In the new code the typed name ends at the '=', so "style" is compared and matches "-style" with zero slips. The hint names '-style' alone and does not repeat the value. I prefer that to offering "-style=fusion", because whether the toolkit accepts the joined form for every option is not something this code should promise. The full word still appears in the first half of the message.

Dashes are left out of the comparison on both sides, apart from any beyond the first two in the typed word. This is what lets a two-dash word find a one-dash option at distance zero. A third dash simply counts as an added character, so "---help" is one slip from "help" and gets the right hint. "--=x" leaves an empty name, which is at least four slips away from every known option, so it finds nothing. "--help=x" matches "help" exactly and points to '--help', which is the form that works.

Ties and near neighbours need a definite order. "session" is only two slips from "version", so "--session" must not be answered with '--version'. The search keeps the smallest count over all the lists, and "-session" wins with zero. On an equal count the earlier candidate stays, because the comparison is strictly less. The program's own options are tried first, so "--vession", which is one slip from both names, suggests '--version'. That seems the better guess for a double-dash word.

The toolkit's standalone options are so far named only in the comment above the table, as -reverse and -nograb. They need a small list of their own, since adding them to kToolkitOptionsWithValue would make TakesValue claim the following word as their value. The new list serves only the hint and its comment says so. It is not a complete catalogue of the toolkit's options, and it does not have to be: a name that is absent from it only means a missing hint.

The program's own names also become constants, kHelpOption and kVersionOption, and the two strcmp calls use them. The suggestion list is built from the same constants, so a renamed option cannot leave the parser and the hint disagreeing. The help text probably spells the names out in its own literals, and I leave it alone, because its wording is not the subject here.

The cost is negligible. The distance runs only on the path to a refusal, over fewer than two dozen names, with three rows of counters for each. The extra includes are standard headers: algorithm for std::min and cstddef for std::size_t. The header already brings in string and vector. Its promise that a refusal is one line is not disturbed, since the hint adds no newline. I expect Refuse to wrap the reason with the program name as before, because I pass it a string in the same way.

Tests should pin down the hint for a swap ("--verison"), for a wrong dash count ("--style"), for a joined value ("--style=fusion") and for a standalone option ("--reverse"). "--session" should name '-session', which guards the choice of the nearest name. "--verbose" and "--nope" should produce no "did you mean". Each case should also check that the action is still Refuse. An existing test that compares the whole message for a word close to a known name would need its expectation checked, though one that uses an unrelated word is unaffected.

@@ -2,12 +2,15 @@
 // --help and --version answer without a display.
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The toolkit's options that take the next word as their value; the rest of
-// its single-dash options stand alone (-reverse, -nograb).
+// its single-dash options stand alone. The hint for an unknown option draws
+// on these names too.
 const char* const kToolkitOptionsWithValue[] = {
     "-platform",
     "-platformpluginpath",
@@ -27,6 +30,18 @@
     "-stylesheet",
 };
 
+// Toolkit options that stand alone. They serve only the hint for an unknown option, so a name
+// missing here costs no more than a hint.
+const char* const kToolkitOptionsAlone[] = {
+    "-reverse",
+    "-nograb",
+};
+
+// The program's own options, besides the "--" that ends them.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char* const kProgramOptions[] = {kHelpOption, kVersionOption};
+
 // Below the name and version, as GNU programs print them.
 const char kCopyright[] = "Copyright (C) 2026 The Domivale developers.\n"
                           "License MIT: <https://opensource.org/licenses/MIT>.\n"
@@ -41,6 +56,65 @@
             return true;
     }
     return false;
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so "hlep" is one slip from "help".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters typed and each beginning of the name.
+    // Three rows are enough, because a swap looks back two.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({kept, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known option nearest to an unknown double-dash word, or null when none is near. The leading
+// dashes and a value joined with '=' are left out, so "--style=x" finds "-style".
+const char* NearestOption(const char* word) {
+    const std::string typed(word + 2, std::strcspn(word + 2, "="));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string name(option + std::strspn(option, "-"));
+        // A short name allows one slip only; with two, half of "name" could be wrong.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    for (const char* option : kProgramOptions)
+        consider(option);
+    for (const char* option : kToolkitOptionsWithValue)
+        consider(option);
+    for (const char* option : kToolkitOptionsAlone)
+        consider(option);
+    return nearest;
+}
+
+// Why an unknown double-dash word is refused, with the option it probably stands for.
+std::string UnknownOption(const char* word) {
+    std::string why = std::string("unknown option '") + word + "'";
+    const char* nearest = NearestOption(word);
+    if (nearest != nullptr)
+        why += std::string("; did you mean '") + nearest + "'?";
+    return why;
 }
 
 std::string Usage(const char* programName, const ProgramHelp& help) {
@@ -109,18 +183,18 @@
         }
         if (std::strcmp(word, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(word, "--help") == 0) {
+        } else if (std::strcmp(word, kHelpOption) == 0) {
             CommandLine answer;
             answer.action = CommandLineAction::Help;
             answer.text = Usage(programName, help);
             return answer;
-        } else if (std::strcmp(word, "--version") == 0) {
+        } else if (std::strcmp(word, kVersionOption) == 0) {
             CommandLine answer;
             answer.action = CommandLineAction::Version;
             answer.text = std::string(programName) + " " + version + "\n" + kCopyright;
             return answer;
         } else {
-            return Refuse(programName, std::string("unknown option '") + word + "'");
+            return Refuse(programName, UnknownOption(word));
         }
     }
     // The null ends the list as it ends argv, so the count of words is size() - 1. The entries are
